A menu dialog with many entries can only be scrolled. Someone looking for one entry in a long or deeply nested menu has to read through the rows until it turns up, although they usually know part of its name.

Menus with more than ten entries should offer a text field above the list that narrows the rows while the user types. Letter case and word order should not matter, and the parents of a matching nested entry should stay in view so that its place in the tree is clear. Clearing the text brings every row back. Shorter menus should look and behave as they do today.

The constructor puts the header, the separator and a QListWidget on the dialog, and the ways to pick something are the list's `clicked` and `activated` signals. Both pass `index.row()` to `didSelectRow`. Nothing between the separator and the list lets the user narrow what is shown, so the effort of finding an entry grows with the number of items. The menu is built from whatever list the caller hands over, so its length is not under this class's control.

I want a QLineEdit between the separator and the list, present only when the menu is long. I set the limit at ten rows through `MaxRowsWithoutFilter`, so a menu of ten items gets no field and a menu of eleven does. The exact number is a judgement: the field takes some height from the list, which is a poor trade when a glance covers all the rows. Keeping the field out of short menus also means that their layout and tab order stay exactly as they are.

The important design choice is to hide rows instead of rebuilding the list. `didSelectRow` receives a row number, and that number has to keep pointing at the same entry of `m_items`. With `setRowHidden` the numbering never moves, so both existing connections work unchanged on a filtered list. Clearing the list and filling it with the matches would need a second mapping from visible position to item, and a mistake in that mapping would run the wrong action.

Matching works on words. `matchesFilter` collapses whitespace in the typed text, splits it at spaces and requires each word to occur somewhere in the label, ignoring case. The label of a nested item is a path whose last part names the row, so a user can type part of a parent and part of a child in either order. Blank text splits into one empty string, which every label contains, so an emptied field shows all rows without a special case.

Nested menus need one more rule. If only matching rows stayed, a deep entry would stand alone with its indentation and nothing above it to explain that indentation. `filterRows` therefore walks from the last row to the first and remembers the depth of the nearest shown row below. A row with a smaller depth than that is one of its parents and is shown too. A single backward pass is enough, because each parent that is kept lowers the remembered depth for the rows above it.

Take a menu of eleven items that starts with Archive at depth 0, its child 2023 at depth 1, that child's own child Sales at depth 2, and then Inbox at depth 0, with seven unrelated top-level items after it. Today all eleven rows are in the list whatever the user knows about the name. With the field, typing "sales" hides Inbox and the seven rows after it, because the remembered depth is still 0 and their labels do not match. Row 2 matches and sets the depth to 2, then row 1 is shown because 1 is less than 2, and row 0 because 0 is less than 1. Clicking Sales still passes 2 to `didSelectRow`.

Typing "2023 arch" in the same menu shows the word rule. The labels of rows 1 and 2 are paths that contain both words, so both match. Row 0 has no "2023" in its label, but it stays as the parent of row 1. If the text matches nothing, the list is empty until the user changes or clears the text, which I find clearer than keeping rows that do not fit.

Hiding rows creates one hazard that I have to close in the same step. The list has a current row for keyboard use, and `activated` reports that row when the user presses Return. If the current row were filtered out and the user then moved back to the list and pressed Return, an entry that is out of sight would be chosen. `filterRows` therefore resets the current row to -1 when it has just been hidden. It also scrolls to the top, so that the first remaining rows are in view after each keystroke.

The helpers are free functions in an anonymous namespace, and the field is not a member. Everything the filter needs is the list, the items and the text, so the class interface can stay as it is. The one later use of the field is in `applyColors`, which finds it by object name and skips the work when there is none. I create the field before the list so that it also comes before the list in the default tab order.

For the colour I set `QPalette::Base` on the field directly instead of calling `paintBackground`. A line edit paints its inside with the Base role, and I would have to check how `paintBackground` works before relying on it for this kind of widget. The palette object carries only that one colour, so the text colour still comes from the application and follows a switch between light and dark. The field must exist before `loadViewIfNeeded()` runs at the end of the constructor, since loading is what probably triggers the first colouring, and it does.

A test should pin down the limit first: ten items give no child named "filterField", and eleven give one. With a nested menu it should set the field's text and check `isRowHidden` for a match, its parents and an unrelated row, then clear the text and expect no hidden rows. It should also make a row current, filter that row out and expect `currentRow()` to be -1. A last case should filter, call `didSelectRow` with the row number of a remaining entry and check that this entry's own action runs.

@@ -5,6 +5,8 @@
  * FloatingEntry and then runs the row's action with its tag. The close button only dismisses.
  * m_closed makes either path act once. No completion callback is taken, so any follow-up work
  * belongs in each row's action.
+ * A menu of more than MaxRowsWithoutFilter items also has a filter field between the separator and
+ * the list. Filtering hides rows but never renumbers them, so a row always stands for the same item.
  */
 #include "SEKDialogMenuController.h"
 
@@ -13,9 +15,49 @@
 #include "dialogs/SEKDialogMenuCellView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A menu with more rows than this gets a filter field above its list.
+constexpr int MaxRowsWithoutFilter = 10;
+const QString FilterFieldName = QStringLiteral("filterField");
+
+// Whether the item's label holds each word of text, in any order and letter case. Blank text matches
+// every item.
+bool matchesFilter(const DialogMenuItem& item, const QString& text)
+{
+    const QString label = item.label();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose item matches text, along with their parents, and hides the others.
+void filterRows(QListWidget* list, const QList<DialogMenuItem>& items, const QString& text)
+{
+    // Going up the list, a row less deep than the nearest shown row below it is a parent of that row.
+    int shownDepth = 0;
+    for (int row = int(items.size()) - 1; row >= 0; --row) {
+        const int depth = items.at(row).depth();
+        const bool shown = depth < shownDepth || matchesFilter(items.at(row), text);
+        list->setRowHidden(row, !shown);
+        if (shown)
+            shownDepth = depth;
+    }
+    // Return in the list activates the current row, which must not be one that is out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    list->scrollToTop();
+}
+
+} // namespace
 
 SEKDialogMenuController::SEKDialogMenuController(const QString& title, const QList<DialogMenuItem>& items,
                                                  QWidget* parent)
@@ -28,6 +70,17 @@
     m_titleView = top.header->titleView();
     m_closeButtonView = top.header->closeButtonView();
     m_separatorView = top.separator;
+    // Created before the list, so that it also comes first in the tab order.
+    QLineEdit* filterField = nullptr;
+    if (m_items.size() > MaxRowsWithoutFilter) {
+        filterField = new QLineEdit(this);
+        filterField->setObjectName(FilterFieldName);
+        filterField->setFrame(false);
+        filterField->setTextMargins(8, 6, 8, 6);
+        filterField->setPlaceholderText(tr("Filter"));
+        filterField->setClearButtonEnabled(true);
+        layout->addWidget(filterField);
+    }
     m_tableView = new QListWidget(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setFrameShape(QFrame::NoFrame);
@@ -40,6 +93,10 @@
             [this](const QModelIndex& index) { didSelectRow(index.row()); });
     // Clicks on the close button reach close, which dismisses at most once, with no row action.
     connect(m_closeButtonView, &QPushButton::clicked, this, &SEKDialogMenuController::close);
+    if (filterField) {
+        connect(filterField, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterRows(m_tableView, m_items, text); });
+    }
 
     loadViewIfNeeded();
     roundCorners();
@@ -74,6 +131,12 @@
     paintBackground(m_tableView, backgroundColor());
     paintBackground(m_tableView->viewport(), backgroundColor());
     paintBackground(m_separatorView, separatorColor());
+    // Only a long menu has the field. Its text colour keeps following the application's palette.
+    if (auto* filterField = findChild<QLineEdit*>(FilterFieldName)) {
+        QPalette fieldPalette;
+        fieldPalette.setColor(QPalette::Base, backgroundColor());
+        filterField->setPalette(fieldPalette);
+    }
 }
 
 void SEKDialogMenuController::didSelectRow(int row)
